The contrast equaliser takes only single-channel images, so starting on a colour frame or equalising a whole one fails. Let both accept 8-bit BGR and BGRA frames, working on their grey values, so callers need not convert first. Grey input must behave as before.

Today `reset` begins with `CV_Assert(grey.type() == CV_8UC1)`, so a colour frame raises a `cv::Exception` before any pixel can be read. `apply` hands its argument straight to `whole_->apply`, and `cv::CLAHE` itself takes only single-channel images, so it fails on colour as well. The landmark detector already works around this for one of its calls by passing its frame through `_grey_frame` before `apply`. The equaliser works on grey levels, so turning a colour frame into grey is a natural first step for it to offer.

I put the conversion in one file-local helper, `as_grey`, and call it from both entry points. If only `apply` converted, the pixelwise reading and the whole-image result would accept different inputs. Equalising lightness and returning a colour image is another option, but `at` returns a single `uint8_t`, so grey output is what lets the two agree. The channel order has to be assumed, and I take BGR and BGRA because that is how OpenCV decodes images.

Take a 640 by 480 `CV_8UC3` frame. Under the present lines `reset` throws at the assertion. Under the new ones it gets a 640 by 480 `CV_8UC1` image, in which a BGR pixel of (30, 60, 90) becomes about 66, and then goes on to the usual grid check. A 640 by 480 `CV_8UC1` image comes back from `as_grey` as a `cv::Mat` sharing the same pixels, so it is still viewed and not copied. For a colour frame `grey_` holds the converted image, so later changes to the frame do not reach it.

Other types pass through the helper untouched: `reset` still asserts on them, and `apply` still leaves them to `cv::CLAHE`. An empty colour image still raises a `cv::Exception`, now from `cvtColor`. A test should compare `apply` on BGR and BGRA frames with `cv::CLAHE` run on the `cvtColor` result, and check that `at` gives the same values after `reset` on the same frame.

@@ -10,12 +10,25 @@
 
 namespace {
 constexpr int kLevels = 256;
+
+// The image to equalise: an 8-bit colour frame (BGR or BGRA, OpenCV's own channel order) is converted
+// to a new grey image; any other image is passed on as it is, sharing its pixels.
+cv::Mat as_grey(const cv::Mat& image) {
+    cv::Mat grey;
+    switch (image.type()) {
+        case CV_8UC3: cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY); return grey;
+        case CV_8UC4: cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY); return grey;
+        default: return image;
+    }
+}
 }
 
 ContrastEqualiser::ContrastEqualiser(double clip_limit, cv::Size tiles)
     : clip_limit_(clip_limit), tiles_(tiles), whole_(cv::createCLAHE(clip_limit, tiles)) {}
 
-bool ContrastEqualiser::reset(const cv::Mat& grey) {
+bool ContrastEqualiser::reset(const cv::Mat& image) {
+    // A grey image is viewed; of a colour frame the converted copy is kept.
+    const cv::Mat grey = as_grey(image);
     CV_Assert(grey.type() == CV_8UC1);
     grey_ = cv::Mat();
     if (grey.empty() || grey.cols % tiles_.width != 0 || grey.rows % tiles_.height != 0) return false;
@@ -95,6 +108,6 @@
     return cv::saturate_cast<uint8_t>(res);
 }
 
-void ContrastEqualiser::apply(const cv::Mat& grey, cv::Mat& out) const { whole_->apply(grey, out); }
+void ContrastEqualiser::apply(const cv::Mat& image, cv::Mat& out) const { whole_->apply(as_grey(image), out); }
 
 }  // namespace vexmoro
